Folding misses Turkish letters that arrive in decomposed form. When the ş in a text is an s followed by a separate combining cedilla, or the İ is an I followed by a combining dot above, the folded text keeps the loose mark. It then differs from the fold of the same word typed with single-character letters, or without Turkish letters, so a comparison of the two fails. Both spellings of every Turkish letter and circumflex vowel that we already fold should give the same plain letter. Decomposed accented letters outside that set should fold as they do today.

Fold exists so that stored text and typed text can be compared after both are reduced to the same form. For the Turkish letters it relies on TurkishBase, which is a switch over single code points: U'Ş' and U'ş' give 's', U'İ' and U'ı' give 'i', and so on. That works as long as each letter arrives as one code point.

Unicode allows a second spelling of most of these letters. A ş can also be an s followed by U+0327, the combining cedilla, and an İ can be an I followed by U+0307, the combining dot above. The visitor in Fold receives such a letter as two code points, one after the other, and it treats each of them without regard to its neighbour.

The plain letter itself comes out right, because S goes through the A to Z branch and becomes s. The mark is the problem. TurkishBase returns 0 for U+0327, and the value is above 0x7F and not above 0xFFFF, so the mark goes to the u_tolower branch. A combining cedilla has no lower case, so it is written to the result as it is.

Take "ŞİMŞEK" with its three Turkish letters decomposed. Today Fold returns s, U+0327, i, U+0307, m, s, U+0327, e, k, which is nine code points. The same name in single code points returns "simsek". The two look identical on screen and do not compare equal. With the new lines, the decomposed name also returns "simsek".

The dotted i deserves special mention, since it does not take an unusual keyboard or file system to produce it. Full Unicode lower-casing of İ outside a Turkish locale yields i followed by U+0307, so any program that has lower-cased "İstanbul" this way hands us an i with a loose dot. Fold currently keeps that dot and returns i, U+0307, "stanbul". Afterwards it returns "istanbul".

The product search is where I expect this to matter most. The job index stores Fold of the package name, and the archive query trims the Fold of the requested product, so a leftover mark on one side probably makes the comparison fail. Customer names suffer less, because they go through Words after Fold, and IsLetterOrDigit does not accept combining marks.

That last point also guides the fix. In folded customer text, the mark of a decomposed ş is already lost one step later, leaving s. If Fold drops the mark itself, the word is the same as before. I note this agreement in the comment inside IsLetterOrDigit, which already describes the s with the separate cedilla.

The simplest idea would be to drop every combining mark in Fold, but that goes too far. An é as a single code point stays é under Fold, so turning e plus U+0301 into a bare e would still leave a mismatch between the two spellings of é. Composing all text through ICU's normalizer would be consistent, but it would change customer words: a decomposed é currently ends up as e in a word, and it would become é there. I therefore restrict the change to the letters that Fold already reduces.

For those letters I want one place that knows both spellings. A second switch over pairs of letter and mark beside TurkishBase would work, but someone who adds a letter to one could forget the other. I replace the switch with the table TurkishLetters, in which each row holds the upper-case and lower-case code points, the plain base and the combining mark. TurkishBase searches the first two columns, and CompletesTurkishLetter searches the last two. The ten rows contain the same twenty characters as the old case labels. A linear search over ten rows costs slightly more than a switch, which should not matter for names and search terms.

In Fold itself no lookahead is needed. The plain letter has already been written correctly by the time its mark arrives, so it is enough to remember that letter and to skip the mark when the two belong together. PlainLetter gives the lower-case form of an ASCII letter and 0 for anything else, and previous holds its result for the last code point. The same result also serves the old A to Z branch, and lower-case ASCII letters now go through that branch with the same output as before.

The memory must not last longer than one code point. Since previous is set again on every visit, including the visit that skips a mark, an s followed by two cedillas loses only the first. This matches the single code point ş followed by one cedilla, which gives s and keeps the cedilla. A mark after a space, a digit or a broken byte finds previous at 0 and stays in the text.

The row for I and ı needs some care, because neither of them has a mark. If I used 0 for that column, an i followed by a NUL character would match the row and the NUL would disappear from the result. NoMark is therefore -1, a value that no decoded code point can have. Pairs outside the table also stay as they are: s with U+0302 does not match, because the circumflex rows have only i, a and u as their base.

One consequence lies outside this code. A product that was indexed earlier from decomposed text still has the mark in its stored form, while a query is now folded without it. Such a row would match neither spelling until it is indexed again, whereas today a query in the same decomposed form can find it. Whether the index is rebuilt on its own still has to be checked. Rows folded from single code points are not affected.

A test should fold each letter of the table in both cases and both spellings, and expect the same plain letter. It should include the decomposed "ŞİMŞEK" and the i with U+0307. It should also pin down what stays: e with U+0301 keeps its mark, s with U+0302 keeps its mark, a leading U+0327 with no letter before it survives, and i followed by NUL keeps the NUL.

@@ -1,7 +1,8 @@
 /*
  * Reduces text to comparable forms for the search. ForEachCodePoint decodes the UTF-8 and gives
  * each visitor the code point together with its source bytes, so the filters and splitters can
- * copy input unchanged while Fold rewrites letters. Words combines SplitWhiteSpace with
+ * copy input unchanged while Fold rewrites letters. To Fold, a Turkish letter is the same whether
+ * it is one code point or a plain letter with a combining mark. Words combines SplitWhiteSpace with
  * LettersAndDigits but does not fold, so a caller that wants both calls Fold first. AsciiDigits
  * alone works on single bytes.
  */
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Walks the code points of a UTF-8 text; a broken byte reads as U+FFFD.
+// Walks the code points of a UTF-8 text; a broken byte reads as U+FFFD. A decomposed letter takes
+// several visits, the plain letter first and then its marks, so a visitor that needs them together
+// has to remember the letter.
 template <typename Visit>
 void ForEachCodePoint(std::string_view text, Visit visit) {
     // The loop has no increment of its own: NextOrReplacement moves i past what it decoded, and
@@ -27,38 +30,75 @@
     }
 }
 
+// The combining marks that follow the plain letter when a Turkish letter is decomposed.
+constexpr UChar32 CombiningCircumflex = 0x0302;
+constexpr UChar32 CombiningBreve = 0x0306;
+constexpr UChar32 CombiningDotAbove = 0x0307;
+constexpr UChar32 CombiningDiaeresis = 0x0308;
+constexpr UChar32 CombiningCedilla = 0x0327;
+// For letters without a mark. It is negative because no decoded code point is; 0 would match a NUL
+// in the text.
+constexpr UChar32 NoMark = -1;
+
+struct TurkishLetter {
+    // The letter as a single code point, in both cases.
+    UChar32 Upper;
+    UChar32 Lower;
+    // The plain Latin letter that it folds to.
+    char Base;
+    // The mark that makes the letter out of the plain one in decomposed text.
+    UChar32 Mark;
+};
+
 // The Turkish letters (and the circumflex vowels of loan words) that fold to a
-// plain Latin letter; 0 for any other character.
+// plain Latin letter.
+constexpr TurkishLetter TurkishLetters[] = {
+    {U'I', U'ı', 'i', NoMark},
+    // An i with a separate dot is also what full Unicode lower-casing makes of İ.
+    {U'İ', U'i', 'i', CombiningDotAbove},
+    {U'Î', U'î', 'i', CombiningCircumflex},
+    {U'Â', U'â', 'a', CombiningCircumflex},
+    {U'Û', U'û', 'u', CombiningCircumflex},
+    {U'Ü', U'ü', 'u', CombiningDiaeresis},
+    {U'Ö', U'ö', 'o', CombiningDiaeresis},
+    {U'Ğ', U'ğ', 'g', CombiningBreve},
+    {U'Ç', U'ç', 'c', CombiningCedilla},
+    {U'Ş', U'ş', 's', CombiningCedilla},
+};
+
+// The plain letter that a Turkish letter folds to; 0 for any other character.
 char TurkishBase(UChar32 c) {
-    switch (c) {
-        case U'I':
-        case U'i':
-        case U'Î':
-        case U'î':
-        case U'İ':
-        case U'ı': return 'i';
-        case U'Â':
-        case U'â': return 'a';
-        case U'Ç':
-        case U'ç': return 'c';
-        case U'Ö':
-        case U'ö': return 'o';
-        case U'Û':
-        case U'Ü':
-        case U'û':
-        case U'ü': return 'u';
-        case U'Ğ':
-        case U'ğ': return 'g';
-        case U'Ş':
-        case U'ş': return 's';
-        // Zero tests as false, which lets Fold use the result directly as its condition.
-        default: return 0;
-    }
+    for (const TurkishLetter& letter : TurkishLetters) {
+        if (c == letter.Upper || c == letter.Lower) {
+            return letter.Base;
+        }
+    }
+    // Zero tests as false, which lets Fold use the result directly as its condition.
+    return 0;
+}
+
+// Whether c is the mark that makes a Turkish letter out of the plain lower-case letter before it.
+// Other pairs, such as e with an acute accent, are not in the table.
+bool CompletesTurkishLetter(char plain, UChar32 c) {
+    for (const TurkishLetter& letter : TurkishLetters) {
+        if (plain == letter.Base && c == letter.Mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An ASCII letter in lower case; 0 for any other character.
+char PlainLetter(UChar32 c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c) : 0;
 }
 
 bool IsLetterOrDigit(UChar32 c) {
     // Combining marks are not in the list. An s followed by a separate combining cedilla therefore
-    // keeps the s and loses the mark.
+    // keeps the s and loses the mark, which is what Fold makes of that pair as well.
     switch (u_charType(c)) {
         case U_UPPERCASE_LETTER:
         case U_LOWERCASE_LETTER:
@@ -83,13 +123,23 @@
 std::string SearchFolding::Fold(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](UChar32 c, std::string_view raw) {
+    // The code point before the current one if it was an ASCII letter, in lower case; otherwise 0.
+    char previous = 0;
+    ForEachCodePoint(text, [&](UChar32 c, std::string_view raw) {
+        const char plain = PlainLetter(c);
+        const bool completes = CompletesTurkishLetter(previous, c);
+        // This is set for a skipped mark too, so that a letter loses one mark at most.
+        previous = plain;
+        if (completes) {
+            // The plain letter is already in the output, and it is what the whole letter folds to.
+            return;
+        }
         // The Turkish table has to come before the general lower-casing, which would leave ş as ş.
         // "ŞİMŞEK" becomes "simsek".
         if (char base = TurkishBase(c)) {
             out.push_back(base);
-        } else if (c >= 'A' && c <= 'Z') {
-            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (plain != 0) {
+            out.push_back(plain);
         } else if (c > 0x7F && c <= 0xFFFF) {
             // A broken byte arrives as U+FFFD and is written out as that character, so the result
             // can be longer than the input. Characters above U+FFFF take the last branch and keep
